The four D-Bus method handlers of the proc-usage plug-in are written out one by one, although they come in two pairs of identical bodies. Within a pair only the event type differs. The check that refuses oversized requests is therefore repeated in both handlers that take process ids, and a correction to one could miss the other. Please state each of the two behaviours once, and make it plain from the method table which event a method queues. Callers must notice nothing: method names, signatures, refusals, queued events and their parameters stay as they are.

There are four handlers here, but only two behaviours. `proc_usage_dbus_proc_memory_usage` and `proc_usage_dbus_proc_cpu_usage` both ask `proc_usage_dbus_refuse_oversized` first, return 0 if it says the call is refused, and otherwise push an event with the caller's parameters. `proc_usage_dbus_get_memory_list` and `proc_usage_dbus_get_cpu_list` both push an event with `nullptr` for the parameters. Inside each pair, the event type passed to `proc_usage_dbus_push_event` is the one thing that varies.

The repetition matters most for the pair that takes ids. The size check has to come before the push in both handlers, and nothing but care keeps the two copies in step. The method table also hides the useful fact: to learn which event `ProcCpuUsage` queues, I have to go from the table entry to the handler and read its body. With the event type written in the table entry, a mismatch between a method and its event would show on the spot.

The obstacle is the handler's type. A `dbus_method_entry` holds a plain function pointer that takes an invocation and a `GVariant`, so there is no user data slot through which a table entry could hand over an event type. The table struct belongs to the common library, and I don't want to widen it for this. A function template with the event type as a `uint32_t` template parameter fits well: each instantiation is an ordinary function with exactly the signature the table wants, and the type is fixed at compile time. The `PROC_USAGE_EVENT_*` constants come from an enum whose underlying type is `uint32_t`, so they are valid arguments for that parameter.

I considered a single handler that looks up the event from the invocation's method name. That would add a run-time string comparison and a new failure case for an unknown name, in order to recover something the table already knows. A macro that generates the four functions would work too, but it is harder to read and to step through than a template, and it gains nothing here.

I also considered one template for all four methods. It would have to run the size check on the list methods and pass their parameters on, or else branch on the event type. The list handlers deliberately drop their argument and queue `nullptr`, and forwarding the empty tuple instead would change what the queued request holds. Two templates, `proc_usage_dbus_queue_ids` and `proc_usage_dbus_queue_list`, keep that difference visible in the code, and a short comment on each says which methods it serves.

Take a `ProcCpuUsage` call with the ids 1 and 2. Today the CPU handler finds the request small enough and pushes `PROC_USAGE_EVENT_PROC_CPU_USAGE` with the parameters `([1, 2],)`. Afterwards the table entry points at `proc_usage_dbus_queue_ids<PROC_USAGE_EVENT_PROC_CPU_USAGE>`, which makes the same check and pushes the same event with the same parameters. For a `GetMemoryList` call, both the present handler and the `proc_usage_dbus_queue_list` instantiation push `PROC_USAGE_EVENT_GET_MEMORY_LIST` with `nullptr`. An oversized id list still returns 0 before anything is pushed. The refusal itself stays in `proc_usage_dbus_refuse_oversized`, which probably answers the caller itself, so I leave it alone.

The four old handler names disappear, which is safe because they sit in an anonymous namespace and the table was what used them. The order of the entries, the member names and both signature columns remain the same, so the registered interface does not change. The fuzz harness for the handlers expects exactly four registered methods after `proc_usage_dbus_init`, and that count still holds. The comment about handlers only queueing the call remains true, and I extend it to say where the event type is now given.

The mistake this leaves room for is naming the wrong constant in a table entry. A test should therefore call each of the four methods through the registered table and check the event type that reaches the queue. It should also check that the list methods queue no parameters, that the id methods queue the ones they were given, and that an oversized list is refused for `ProcMemoryUsage` and `ProcCpuUsage` alike without an event being queued.

@@ -26,40 +26,34 @@
 }
 
 // The handlers only queue the call: the /proc work runs on the event
-// queue's thread, and the reply is sent from there.
-int proc_usage_dbus_proc_memory_usage(GDBusMethodInvocation *invocation, GVariant *parameters)
+// queue's thread, and the reply is sent from there. The method table names
+// the event type that each of them queues.
+
+// For the methods that take process ids.
+template <uint32_t type>
+int proc_usage_dbus_queue_ids(GDBusMethodInvocation *invocation, GVariant *parameters)
 {
     if (proc_usage_dbus_refuse_oversized(invocation, parameters))
         return 0;
-    proc_usage_dbus_push_event(PROC_USAGE_EVENT_PROC_MEMORY_USAGE, invocation, parameters);
+    proc_usage_dbus_push_event(type, invocation, parameters);
     return 0;
 }
 
-int proc_usage_dbus_proc_cpu_usage(GDBusMethodInvocation *invocation, GVariant *parameters)
+// For the methods without arguments: their request carries no parameters.
+template <uint32_t type>
+int proc_usage_dbus_queue_list(GDBusMethodInvocation *invocation, GVariant *)
 {
-    if (proc_usage_dbus_refuse_oversized(invocation, parameters))
-        return 0;
-    proc_usage_dbus_push_event(PROC_USAGE_EVENT_PROC_CPU_USAGE, invocation, parameters);
-    return 0;
-}
-
-int proc_usage_dbus_get_memory_list(GDBusMethodInvocation *invocation, GVariant *)
-{
-    proc_usage_dbus_push_event(PROC_USAGE_EVENT_GET_MEMORY_LIST, invocation, nullptr);
-    return 0;
-}
-
-int proc_usage_dbus_get_cpu_list(GDBusMethodInvocation *invocation, GVariant *)
-{
-    proc_usage_dbus_push_event(PROC_USAGE_EVENT_GET_CPU_LIST, invocation, nullptr);
+    proc_usage_dbus_push_event(type, invocation, nullptr);
     return 0;
 }
 
 struct dbus_method_entry proc_usage_dbus_methods[] = {
-    {"ProcMemoryUsage", "ai", "a(iiiiiii)", proc_usage_dbus_proc_memory_usage},
-    {"ProcCpuUsage", "ai", "a(ii)", proc_usage_dbus_proc_cpu_usage},
-    {"GetMemoryList", nullptr, "a(su)", proc_usage_dbus_get_memory_list},
-    {"GetCpuList", nullptr, "a(su)", proc_usage_dbus_get_cpu_list},
+    {"ProcMemoryUsage", "ai", "a(iiiiiii)",
+     proc_usage_dbus_queue_ids<PROC_USAGE_EVENT_PROC_MEMORY_USAGE>},
+    {"ProcCpuUsage", "ai", "a(ii)", proc_usage_dbus_queue_ids<PROC_USAGE_EVENT_PROC_CPU_USAGE>},
+    {"GetMemoryList", nullptr, "a(su)",
+     proc_usage_dbus_queue_list<PROC_USAGE_EVENT_GET_MEMORY_LIST>},
+    {"GetCpuList", nullptr, "a(su)", proc_usage_dbus_queue_list<PROC_USAGE_EVENT_GET_CPU_LIST>},
 };
 
 } // namespace
